The tests for the answers to --help and --version try a failed output only as a stream that is already broken before the first character. An output that runs out of room partway, as a filling disk does, is not tried, so a truncated text could end with exit code 0 unnoticed. Please cover this for both options, including the case where just the final newline is lost and the case where the text fits exactly. Also check that --help prints its full text for Linux and for Windows, and that a broken output does not stop a normal start.

The opening comment of these tests promises that a text that cannot be written is not reported as success. The test that backs this up, AnUnwritableOutputEndsWithOneAndSaysSo, sets badbit on the stream, and its own comment explains that each insertion then fails. That is a valid case, but it is the simplest one: the stream is broken before AnswerInformationOption touches it, so no character ever reaches an output.

A real output usually fails differently. When someone redirects the help to a file on a nearly full disk, the stream is healthy at first, takes some characters and then refuses the rest. The exit code matters most here, because a truncated file looks plausible, and a script that sees 0 will keep it. The contract of AnswerInformationOption is an exit code of 0, or 1 when the text could not be written, and a half-written text belongs to the second case.

The gap can be shown with a faulty version of the function. Suppose it tested the stream first, returned 1 if the stream was bad, and otherwise inserted the text and returned 0. The badbit test would still get its 1, because the stream is bad on entry. With a stream that breaks during the insertion, the same function would return 0 for a truncated text. I have no reason to think the program does this, but the present check cannot tell the two apart.

To model the real failure I need a stream whose buffer has limited room. A std::ostringstream grows as needed, and setting its state by hand can only happen before or after the call, not during it. I therefore add a small class, FillingBuffer, derived from std::streambuf. It is given a number of characters it may take, keeps those it has taken, and returns eof from overflow once the room is used up.

The class sets up no put area, so each character the stream writes goes through overflow, and the limit is exact to the character. When overflow refuses one, the std::ostream on top records the failure in its state, just as it would for a file that cannot grow. Writing to a special device such as /dev/full would be an alternative, but it exists only on some systems and gives no control over where the text is cut.

The cases go into a table, because they differ only in the option, in how much of the text finds no room and in the expected exit code. Each row gives the shortage, not the room. The length of the help is not something these tests should fix, so the test asks InformationText for the text and subtracts the shortage from its size. Rewording the help then leaves the table valid.

Take the version text as an example. For version "1.0" it should be the name, a space, the version and a newline, so "quorvel 1.0\n", which is 12 characters. In the row VersionFits the shortage is 0, the buffer has room for 12, and the expected exit code is 0 with nothing on the error stream. In the row VersionLosesItsNewline the room is 11, the buffer ends up with "quorvel 1.0", and the expected exit code is 1.

Losing only the newline is worth its own row because it is the smallest possible loss. If the program wrote the final newline separately and checked the stream only before it, only a row that loses just the newline would notice. The row where everything fits matters just as much: it shows that the buffer itself causes no failure when the room is exactly enough, so a 1 in the other rows really comes from the missing character.

The help gets the same two boundary rows and a third with a shortage of 50, which cuts the text well before its end. The help names several switches and paths, so it is certainly longer than that. Still, the test asserts that the text is at least as long as the shortage before subtracting, since the subtraction is unsigned and would otherwise wrap round to a huge room.

Besides the exit code, each row compares what the buffer took with the beginning of the expected text. This shows that the failure happened in the middle of writing and not before it, which is the whole point of these cases. It also rules out that something other than the answer goes to the output first.

For the error stream I check only whether it is empty: it must be empty on success and must contain something on failure. The existing check fixes the words "cannot write the help text" for the help. The wording for the version is probably slightly different, and I do not want to guess it in a test. That a message appears at all is the useful part for a user whose exit code is 1.

A successful --help through AnswerInformationOption also needs a check, as the existing success test probably looks only at the version. I call the function for Linux and for Windows and compare the output with what InformationText gives for the same system, version and profile path. This catches a system or a path that is not passed on, without repeating any wording of the help. SCOPED_TRACE names the system, since a wrong exit code alone would not show which of the two calls failed.

The opposite case is also worth pinning down. When the arguments contain neither option, the result is an empty optional and the program is to start. That should hold even if the standard output is already broken, because nothing is going to be printed. If the state of the stream were tested before the arguments, a copy started with "/HIDE" and a closed output would end with 1 instead of starting. The new test sets badbit, passes only switches, and expects std::nullopt and a silent error stream.

What remains is small. The new class needs the headers for std::size_t, std::ostream and std::streambuf, and the opening comment should say that a text written only in part counts as a failure too. The rows get a PrintTo overload and use named_rows::RowName, so a failure shows the row's name instead of its bytes. The existing checks keep their expectations, and the program itself needs no change, provided it tests the stream after writing, as its contract requires.

@@ -1,12 +1,16 @@
 // --help and --version: which arguments ask for them, what they print, and
-// that a text that cannot be written is not reported as success.
+// that a text that cannot be written, or only in part, is not reported as
+// success.
 #include "app/ProgramInformation.h"
 #include "tests/support/NamedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,30 @@
     EXPECT_NE(help.find("the program's path with the extension .cfg"), std::string::npos);
 }
 
+// An output that takes a fixed number of characters and refuses the rest, as a disk does that
+// fills up while the text is being written.
+class FillingBuffer : public std::streambuf
+{
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+    const std::string &Taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each character the stream writes comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 TEST(AnswerInformationOption, PrintsTheAnswerAndEndsWithZero)
 {
     std::ostringstream out;
@@ -147,6 +175,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(AnswerInformationOption, PrintsTheWholeHelpOfTheGivenSystem)
+{
+    for (const InformationSystem system : {InformationSystem::Linux, InformationSystem::Windows}) {
+        SCOPED_TRACE(system == InformationSystem::Linux ? "Linux" : "Windows");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerInformationOption({"--help"}, system, out, err, "1.0", "/x/quorvel.cfg"),
+                  0);
+        EXPECT_EQ(out.str(),
+                  InformationText(InformationOption::Help, system, "1.0", "/x/quorvel.cfg"));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 TEST(AnswerInformationOption, WithoutOneTheProgramStartsAndNothingIsPrinted)
 {
     std::ostringstream out;
@@ -160,6 +202,18 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(AnswerInformationOption, WithoutOneABrokenOutputDoesNotStopTheStart)
+{
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    // Nothing is to be printed, so the state of the output is no reason to end with 1.
+    EXPECT_EQ(AnswerInformationOption({"/HIDE"}, InformationSystem::Linux, out, err, "1.0",
+                                      "/x/quorvel.cfg"),
+              std::nullopt);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(AnswerInformationOption, AnUnwritableOutputEndsWithOneAndSaysSo)
 {
     std::ostringstream out;
@@ -174,4 +228,52 @@
     EXPECT_NE(err.str().find("cannot write the help text"), std::string::npos);
 }
 
+struct RoomRow
+{
+    const char *name;
+    const char *argument;
+    InformationOption option;
+    // How many characters at the end of the text find no room in the output.
+    std::size_t shortage;
+    int exitCode;
+};
+
+const RoomRow kRoomRows[] = {
+    {"VersionFits", "--version", InformationOption::Version, 0, 0},
+    {"VersionLosesItsNewline", "--version", InformationOption::Version, 1, 1},
+    {"HelpFits", "--help", InformationOption::Help, 0, 0},
+    {"HelpLosesItsNewline", "--help", InformationOption::Help, 1, 1},
+    {"HelpIsCutShort", "--help", InformationOption::Help, 50, 1},
+};
+
+void PrintTo(const RoomRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FillingOutput : public testing::TestWithParam<RoomRow>
+{
+};
+
+TEST_P(FillingOutput, IsASuccessOnlyWhenTheWholeTextFits)
+{
+    const RoomRow &row = GetParam();
+    const std::string text =
+        InformationText(row.option, InformationSystem::Linux, "1.0", "/x/quorvel.cfg");
+    ASSERT_GE(text.size(), row.shortage);
+    const std::size_t room = text.size() - row.shortage;
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(AnswerInformationOption({row.argument}, InformationSystem::Linux, out, err, "1.0",
+                                      "/x/quorvel.cfg"),
+              row.exitCode);
+    // The output was in order at first and took the text up to its last free character.
+    EXPECT_EQ(buffer.Taken(), text.substr(0, room));
+    EXPECT_EQ(err.str().empty(), row.exitCode == 0) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FillingOutput, testing::ValuesIn(kRoomRows),
+                         named_rows::RowName());
+
 } // namespace
